The process-wide state of the host probe is spread over two mutex accessors, a thread accessor and two namespace variables. That `current` and `replacementProbe` need `currentLock` is stated only in comments, and each function that touches them repeats the locking itself. The locks and the thread are deliberately never destroyed because a probe may still run while the process ends, yet the two values they protect are destroyed at exit. Please keep this state in one place with one lifetime, and make access without the lock impossible for the functions that use it. The public functions should keep their signatures and results.

The state behind `currentHostCapabilities` consists of five pieces: `currentLock()`, `probeLock()`, `current`, `replacementProbe` and `backgroundProbe()`. Three of them are functions with the same body, a static pointer to an object allocated once and never freed. The other two are ordinary variables at namespace scope. Nothing in the code ties the five together except comments.

The first weakness is the locking rule. `current` is guarded by `currentLock`, and `replacementProbe` is "guarded by `currentLock` as well", but any function in the file can read or assign either variable without the lock and still compile. Today `currentHostCapabilities`, `probedHostCapabilities`, `setCurrentHostCapabilities` and `setCurrentHostProbe` each open their own `std::lock_guard`, and `currentHostCapabilities` does so twice. They all do it correctly, but only because each author remembered to.

The second weakness is lifetime. The comment says that neither lock is ever destroyed, because a probe may still run while the process ends. That argument applies equally to what the locks protect. `current` holds strings and paths, and `replacementProbe` holds `std::function` members, so both optionals have destructors that run with the other static objects at exit. A probe that finishes late would lock a living mutex and then assign to a destroyed optional.

I expect this to be rare in practice. The application calls `finishHostProbe` at its end, which joins the thread begun at launch. A machine's own thread may also call `currentHostCapabilities`, however, and that join does not cover it. Whether such a thread can outlive static destruction still has to be checked, but the existing comment already plans for it, so the data should follow the same rule as the locks.

My solution is one class in the anonymous namespace, `HostRecord`, that owns both mutexes, both optionals and the thread as private members. A single `shared()` function allocates the object once and never frees it, which replaces the three identical accessors and gives all five pieces the same lifetime. The reason for not destroying a joinable `std::thread` moves into the comment of the class, next to the reason for the locks.

A plain struct with public members would also fix the lifetime and would be shorter. I decide against it because every caller would still have to take `currentLock` by hand, so the rule would remain a comment. With private members, `known`, `setCurrent` and `setReplacementProbe` each take the lock for one read or one assignment, and no function outside the class can reach the values without that lock.

The delicate place is the second lookup in `currentHostCapabilities`. After it acquires `probeLock`, the present code checks `current` and copies `replacementProbe` within one critical section. If I split that into two calls that lock separately, another thread could store capabilities and install a different probe between them, and the caller would then run a probe that did not belong to the state it had checked. I therefore want one member function that does both under one lock.

That function is `knownOrNextProbe`. It returns the stored answer when there is one; otherwise it fills its `probe` argument with a copy of the replacement, or with `HostProbe::system()` when no replacement is set. An output parameter is not the most elegant form, but `probeHostCapabilities` already returns the accelerator choice that way, so it fits the style here. A `std::variant` of answer and probe would only force the caller to unpack it.

Choosing the default inside this function means that `HostProbe::system()` is now called while `currentLock_` is held. That is acceptable, because it only assembles function objects. The expensive work happens when those functions are called, and `probeHostCapabilities` still runs after the lock has been released. So `probedHostCapabilities` can still answer at once with none during a probe that takes seconds.

`probeLock_` stays accessible through `probeLock()`, because its scope is the whole body of `currentHostCapabilities` after the first lookup and not one access. The lock order is also unchanged: the caller holds `probeLock` and then calls members that take `currentLock_` briefly. No member of `HostRecord` takes `probeLock_`, so the opposite order cannot arise inside the class.

The thread gets no lock. The comment in `probeHostCapabilitiesInBackground` already says that its calls must not overlap with `finishHostProbe`, and `finishHostProbe` blocks in `join`, so a lock around it could be held for as long as a probe runs. Both functions simply fetch the same thread from the shared object, and their `joinable` checks stay as they are.

As a first example, suppose a test calls `setCurrentHostCapabilities(std::nullopt)` and `setCurrentHostProbe(p)`, and two threads then call `currentHostCapabilities`. Under the present lines, the first thread finds `current` empty, copies `p` and probes, while the second waits for `probeLock` and then returns `*current`. Under the new lines, the first thread gets none from `knownOrNextProbe` and a copy of `p` in `probe`, and the second gets the stored answer from the same function, so `p` runs once either way. If `p` is replaced by `std::nullopt` during the probe, the first thread still works with its own copy.

As a second example, take a probe that ends after static destruction has begun. Under the present lines, `current = host` assigns to an optional whose destructor may already have run, which is undefined behaviour. Under the new lines, `setCurrent(host)` assigns to a member of an object that still exists. The order of the normal path does not change either: the log entry is written first, the answer is stored next, and then `host` is returned.

The exit case is hard to test reliably, so I would not write a test for it. The tests should pin down that an installed probe is used after the stored answer is cleared, that a stored answer is returned without running the installed probe, and that concurrent first callers cause one probe. The comments that mention the lock by its old name, including the overview at the top, need to change as well, because a reader would otherwise look for accessors that no longer exist.

@@ -3,9 +3,10 @@
  * facts come first; then QEMU boots a tiny firmware under KVM to choose the accelerator, and
  * further checks look for nesting, a sound server, a clipboard device and private mounts. These
  * checks run programs and read files through the functions in HostProbe, so tests can swap them,
- * while the fixed facts are read directly. The first caller of currentHostCapabilities probes
- * under probeLock and stores the record under currentLock; others wait for it. Take probeLock
- * before currentLock, not the other way round.
+ * while the fixed facts are read directly. HostRecord holds what the process keeps: the first
+ * caller of currentHostCapabilities probes under its probeLock and stores the answer there;
+ * others wait for it. The record's own currentLock_ guards single reads and writes and is taken
+ * after probeLock, not the other way round.
  */
 #include "platform/virt/HostProbe.h"
 
@@ -140,28 +141,52 @@
     }
 }
 
-// `current` is guarded by currentLock, held only to read or set it; probeLock is held for
-// the whole probe, so that later callers wait for the first one's answer instead of probing
-// again. Neither is ever destroyed: a probe may still run while the process ends.
-std::mutex& currentLock() {
-    static auto* lock = new std::mutex;
-    return *lock;
-}
-std::mutex& probeLock() {
-    static auto* lock = new std::mutex;
-    return *lock;
-}
-std::optional<HostCapabilities> current;
-// Guarded by currentLock as well. The prober takes a copy before it starts, so a replacement does
-// not touch a probe already under way.
-std::optional<HostProbe> replacementProbe;
-// The thread of the probe begun at launch.
-std::thread& backgroundProbe() {
-    // Allocated and not freed, because destroying a std::thread that is still joinable ends the
-    // process through std::terminate.
-    static auto* thread = new std::thread;
-    return *thread;
-}
+// What the process keeps about its host, with the locks that guard it. The one object is never
+// destroyed: a probe may still run while the process ends, and destroying a std::thread that is
+// still joinable ends the process through std::terminate.
+class HostRecord {
+public:
+    static HostRecord& shared() {
+        static auto* record = new HostRecord;
+        return *record;
+    }
+
+    // To be held for the whole probe, so that later callers wait for the first one's answer
+    // instead of probing again.
+    std::mutex& probeLock() { return probeLock_; }
+    // The thread of the probe begun at launch. No lock guards it.
+    std::thread& backgroundProbe() { return backgroundProbe_; }
+
+    // The stored answer, or none.
+    std::optional<HostCapabilities> known() {
+        std::lock_guard lock(currentLock_);
+        return current_;
+    }
+    // The stored answer, or none and in `probe` the probe to run for it. Both are looked up under
+    // one lock, so that they belong together. `probe` is a copy, so a later replacement does not
+    // touch a probe already under way.
+    std::optional<HostCapabilities> knownOrNextProbe(HostProbe& probe) {
+        std::lock_guard lock(currentLock_);
+        if (!current_) probe = replacementProbe_ ? *replacementProbe_ : HostProbe::system();
+        return current_;
+    }
+    void setCurrent(std::optional<HostCapabilities> capabilities) {
+        std::lock_guard lock(currentLock_);
+        current_ = std::move(capabilities);
+    }
+    void setReplacementProbe(std::optional<HostProbe> probe) {
+        std::lock_guard lock(currentLock_);
+        replacementProbe_ = std::move(probe);
+    }
+
+private:
+    std::mutex probeLock_;
+    std::thread backgroundProbe_;
+    // Guards the two members below; held only to read or set them.
+    std::mutex currentLock_;
+    std::optional<HostCapabilities> current_;
+    std::optional<HostProbe> replacementProbe_;
+};
 
 }  // namespace
 
@@ -525,36 +550,31 @@
 HostCapabilities currentHostCapabilities() {
     // Once the answer is known, callers return here without touching probeLock.
     if (auto known = probedHostCapabilities()) return *known;
-    std::lock_guard probing(probeLock());
-    std::optional<HostProbe> probe;
-    {
-        std::lock_guard lock(currentLock());
-        // Looked up again, because another thread may have finished the probe while this one
-        // waited for probeLock.
-        if (current) return *current;
-        probe = replacementProbe;
-    }
+    HostRecord& record = HostRecord::shared();
+    std::lock_guard probing(record.probeLock());
+    HostProbe probe;
+    // Looked up again, because another thread may have finished the probe while this one waited
+    // for probeLock.
+    if (auto known = record.knownOrNextProbe(probe)) return *known;
     AcceleratorChoice choice;
-    // Runs without currentLock, so that probedHostCapabilities can answer "not yet" at once during
-    // a probe that takes seconds.
-    HostCapabilities host = probeHostCapabilities(probe ? *probe : HostProbe::system(), choice);
+    // Runs with only probeLock held, so that probedHostCapabilities can answer "not yet" at once
+    // during a probe that takes seconds.
+    HostCapabilities host = probeHostCapabilities(probe, choice);
     LogManager::shared().log(
         "Brennix", LogType::info,
         choice.accelerator == Accelerator::kvm
             ? "Virtual machines run with KVM acceleration."
             : "Virtual machines run with TCG emulation: KVM is not usable (" + choice.reason + ").");
-    std::lock_guard lock(currentLock());
-    current = host;
+    record.setCurrent(host);
     return host;
 }
 
 std::optional<HostCapabilities> probedHostCapabilities() {
-    std::lock_guard lock(currentLock());
-    return current;
+    return HostRecord::shared().known();
 }
 
 void probeHostCapabilitiesInBackground() {
-    std::thread& thread = backgroundProbe();
+    std::thread& thread = HostRecord::shared().backgroundProbe();
     // A joinable thread means that the probe was already begun, and assigning to it would end the
     // process. The thread object has no lock, so calls to this function and finishHostProbe must
     // not overlap.
@@ -563,22 +583,20 @@
 }
 
 void finishHostProbe() {
-    std::thread& thread = backgroundProbe();
+    std::thread& thread = HostRecord::shared().backgroundProbe();
     // Does nothing when no probe was begun. Otherwise it blocks until the probe has run to its
     // end, as nothing here cancels it.
     if (thread.joinable()) thread.join();
 }
 
 void setCurrentHostCapabilities(std::optional<HostCapabilities> capabilities) {
-    std::lock_guard lock(currentLock());
-    current = std::move(capabilities);
+    HostRecord::shared().setCurrent(std::move(capabilities));
 }
 
 void setCurrentHostProbe(std::optional<HostProbe> probe) {
-    // Leaves `current` alone: once an answer is stored, the new probe runs only after
+    // Leaves the stored answer alone: once there is one, the new probe runs only after
     // setCurrentHostCapabilities has cleared it.
-    std::lock_guard lock(currentLock());
-    replacementProbe = std::move(probe);
+    HostRecord::shared().setReplacementProbe(std::move(probe));
 }
 
 }  // namespace brennix
